The test that cancels a search and then runs another on the same object uses only the default tuning. State left behind by a cancelled search with shared passes, repeating signatures or the disjoint index would therefore go unnoticed. It should cover the same six tunings as the medium-input comparison, and confirm that each of them really was cancelled at least once. It should also check that a cancelled search leaves no result, and that the second search's final table matches a fresh object's. When the medium-input comparison fails, its message should name the tuning that disagreed.

The cancel test builds one `CombinationSearch` per round, turns checking on, stops the first search through a `StopAfter` control, and then runs a second search that must match a fresh object. It never calls `SetTuning`, so every round runs with the default thresholds. `MediumGroup` already sets up five further configurations: low thresholds, signatures that repeat past 12 records and past 2, passes shared by two helpers, and stores that always go through the disjoint index. None of them is ever interrupted by this test.

That gap matters because a cancel is when per-search state is most likely to be left half finished. The hot-loop bookkeeping documents that it is unusable after a stopped spread until its next `Reset`. The second search is only correct if that reset really clears everything the chosen configuration uses. Helper threads and the disjoint index keep state of their own, so a leftover there might show only under those tunings.

There is a smaller weakness in the same area. `AgreeMedium` iterates over `group.fast` by pointer and adds only the input label with `SCOPED_TRACE`. If the object at index 4 produces a different trace, the message gives the target and the data but not the configuration. The reader then has to work out which of the six objects it was, although that is the first thing they need to know.

Both problems come from the tunings living inside the `MediumGroup` constructor as a mix of a counting loop, a special case for `fast[1]` and an inline initializer list. They have no names, and other tests cannot reach them. I therefore move them into a table, `MediumPaths()`, built from the existing `Paths` struct, which already pairs a name with a `CombinationSearch::Tuning`. The constructor becomes a single loop over that table.

I considered running the cancel test over `AllPaths()` instead, since that list is also named. It contains entries with `.hotLoops = false`, and the cancel test draws its inputs with `MediumValues`. The quiet-loop method is probably too slow on some of those inputs, and the product search has no call limit to cut it short. The medium configurations are already run on inputs of this kind, so they are the natural set.

The table keeps the order and the values of the present objects. The default tuning comes first as `{}`, followed by the low thresholds with 100 dense entries and 5 exact records, and then the four tunings from the inline list. The only difference for the first object is that it now receives an explicit `SetTuning` with default values. Those are the values a new search starts with, so the behaviour is the same.

In the cancel test the order of the random draws needs care. Today a round draws the first input, then the number of polls, then the second input. I keep exactly that order and draw the poll count once per round into `polls`, so the default path sees the same inputs and stop points as before. This matters because the final check demands more than 30 cancellations, and different draws could change that count for no good reason.

Each path needs its own `StopAfter`, because the control counts down as it is asked. If `polls` is 1, the first question already stops the search; if it is 3, the search is allowed to continue twice and stops at the third question. Sharing one control across the six paths would cancel the later ones at their first question. Constructing it inside the path loop gives each configuration the same allowance.

The second search is compared with one fresh default object per round, run before the path loop. A fresh object per path would also work, but it would double the number of second searches and hide a path that is wrong in the same way with or without a cancel. The tunings are documented as not affecting the outcome, so one reference is enough. The outcome, the result list and the trace hash are all checked against it.

The trace alone leaves a small hole. A trace block is written only after a record that did not end the search, so stores made by the record that completes the target never appear in it. I therefore also compare the table entries themselves. Where the search is found, this is the only check in this test that looks at what the last record stored.

The bound for that comparison has to be `secondTarget - 1` rather than the table length. The table only grows, so a first search with target 1500 leaves at least 1499 entries in place. If the second target is 30, a fresh table may be much shorter, and entries from 29 on in the reused one may still hold old lists. Comparing entries 0 to 28 covers exactly the sums the second search works with. Comparing lengths would report differences that are correct behaviour.

A cancelled search also promises an empty `ResultSeqs()`, and nothing in the present lines checks it. The present code increments a counter on `SearchOutcome::kCancelled` and moves on. I add the expectation in that branch only, because a first search that finishes before the control stops it may legitimately hold a combination.

Coverage would be hollow if a path never got cancelled, so the counter becomes one count per path. The default path keeps its bound of more than 30, so that check is not loosened. The others must be cancelled at least once. Questions to the control probably come from calls and trace lines, which the paths share, so I expect similar counts, but I do not want to pin an exact number on details of polling.

Cost is the last concern. The present test checks the invariant after every record, and `MediumGroup` switches that off because it is expensive there. I keep it on for the first path, as today, and leave it off for the other five, whose outputs are compared in full anyway. With the path name in `SCOPED_TRACE` in both places, a failure at index 4 now reads "every pass shared by two helpers" next to the input that triggers it.

@@ -17,12 +17,15 @@
 
 constexpr std::uint64_t kReferenceCallLimit = 20000;
 
-// Every path of the product search on small inputs: {hot loops, quiet loops}
-// x {dense, sparse} signatures x {exact, stamped} disjointness.
+// A path of the product search: its name in failure messages, and the
+// thresholds that make a search take it.
 struct Paths {
   const char* name;
   CombinationSearch::Tuning tuning;
 };
+
+// Every path on small inputs: {hot loops, quiet loops} x {dense, sparse}
+// signatures x {exact, stamped} disjointness.
 const std::vector<Paths>& AllPaths() {
   static const std::vector<Paths> paths = {
       {"hot loops, dense exact", {.hotLoopsFromReach = 0, .quietUpToRecords = 0}},
@@ -264,31 +267,36 @@
   return values;
 }
 
-// The product search on the default path, with every threshold low, with
-// signatures that repeat past 12 (and the portable words where the
-// processor has wider ones) and past 2 records, with every pass
-// shared by two helpers, and with every store through the disjoint index,
-// against the quiet-loop search, each keeping its object.
+// The paths of the product search on medium inputs, the default one first.
+// Signatures that repeat past 12 records go with the portable words where
+// the processor has wider ones.
+const std::vector<Paths>& MediumPaths() {
+  static const std::vector<Paths> paths = {
+      {"default thresholds", {}},
+      {"every threshold low", {.denseEntries = 100, .exactRecords = 5, .hotLoopsFromReach = 0, .quietUpToRecords = 0}},
+      {"signatures that repeat past 12 records, portable words", {.exactRecords = 12, .wideWords = false}},
+      {"signatures that repeat past 2 records",
+       {.denseEntries = 20, .exactRecords = 2, .hotLoopsFromReach = 0, .quietUpToRecords = 0}},
+      {"every pass shared by two helpers",
+       {.hotLoopsFromReach = 0,
+        .quietUpToRecords = 0,
+        .helpers = 2,
+        .parallelFromWords = 2,
+        .shareFromNanoseconds = 0,
+        .disjointIndex = HotLoops::IndexUse::kNever}},
+      {"every store through the disjoint index", {.disjointIndex = HotLoops::IndexUse::kAlways}},
+  };
+  return paths;
+}
+
+// The product search on each medium path, and the quiet-loop search to
+// hold it against, each keeping its object.
 struct MediumGroup {
   MediumGroup() {
-    for (int i = 0; i < 2; ++i) {
+    for (const Paths& paths : MediumPaths()) {
       fast.push_back(std::make_unique<CombinationSearch>());
       fast.back()->SetChecking(false);  // the outputs are compared; checks per record cost too much here
-    }
-    fast[1]->SetTuning({.denseEntries = 100, .exactRecords = 5, .hotLoopsFromReach = 0, .quietUpToRecords = 0});
-    for (const CombinationSearch::Tuning& hot :
-         {CombinationSearch::Tuning{.exactRecords = 12, .wideWords = false},
-          CombinationSearch::Tuning{.denseEntries = 20, .exactRecords = 2, .hotLoopsFromReach = 0, .quietUpToRecords = 0},
-          CombinationSearch::Tuning{.hotLoopsFromReach = 0,
-                                    .quietUpToRecords = 0,
-                                    .helpers = 2,
-                                    .parallelFromWords = 2,
-                                    .shareFromNanoseconds = 0,
-                                    .disjointIndex = HotLoops::IndexUse::kNever},
-          CombinationSearch::Tuning{.disjointIndex = HotLoops::IndexUse::kAlways}}) {
-      fast.push_back(std::make_unique<CombinationSearch>());
-      fast.back()->SetChecking(false);
-      fast.back()->SetTuning(hot);
+      fast.back()->SetTuning(paths.tuning);
     }
   }
   reference::QuietLoopSearch quiet;
@@ -303,8 +311,9 @@
   group.quiet.SetCallLimit(300000);
   const bool found = group.quiet.FindCombination(target, data, &quietTrace);
   if (group.quiet.Stopped()) return false;
-  for (const std::unique_ptr<CombinationSearch>& searchPointer : group.fast) {
-    CombinationSearch& fast = *searchPointer;
+  for (std::size_t path = 0; path < group.fast.size(); ++path) {
+    SCOPED_TRACE(MediumPaths()[path].name);
+    CombinationSearch& fast = *group.fast[path];
     HashingSink fastTrace;
     EXPECT_EQ(fast.FindCombination(target, data, &fastTrace) == SearchOutcome::kFound, found);
     EXPECT_EQ(fast.ResultSeqs(), group.quiet.ResultSeqs());
@@ -501,33 +510,44 @@
   }
 }
 
-// A search cancelled at a seeded point, then another search on the same
-// object: the second gives what a fresh object gives.
+// On each medium path, a search cancelled at a seeded point, then another
+// search on the same object: the second gives what a fresh object gives.
 TEST(DifferentialTest, SearchAfterACancelAtASeededPointIsAsOnAFreshObject) {
   std::mt19937 random(3);
-  int cancelled = 0;
+  std::vector<int> cancelled(MediumPaths().size());  // by path
   for (int round = 0; round < 120; ++round) {
     int target = 0;
     const std::vector<int> first = MediumValues(random, round, target);
-    CombinationSearch search;
-    search.SetChecking(true);
-    testing_support::StopAfter control(1 + static_cast<int>(random() % 3));  // the search asks only a few times
-    HashingSink ignored;
-    if (search.FindCombination(target, DataLines(first), &ignored, &control) == SearchOutcome::kCancelled)
-      ++cancelled;
+    const int polls = 1 + static_cast<int>(random() % 3);  // the search asks only a few times
     int secondTarget = 0;
     const std::vector<int> second = MediumValues(random, round + 1, secondTarget);
     SCOPED_TRACE(Describe(target, first) + " then " + Describe(secondTarget, second));
     CombinationSearch fresh;
-    HashingSink afterCancel;
     HashingSink fromFresh;
-    const SearchOutcome outcome = search.FindCombination(secondTarget, DataLines(second), &afterCancel);
-    EXPECT_EQ(outcome, fresh.FindCombination(secondTarget, DataLines(second), &fromFresh));
-    EXPECT_EQ(search.ResultSeqs(), fresh.ResultSeqs());
-    EXPECT_TRUE(afterCancel.Same(fromFresh));
+    const SearchOutcome expected = fresh.FindCombination(secondTarget, DataLines(second), &fromFresh);
+    MediumGroup group;
+    group.fast.front()->SetChecking(true);  // the default path alone: checks per record cost much
+    for (std::size_t path = 0; path < group.fast.size(); ++path) {
+      SCOPED_TRACE(MediumPaths()[path].name);
+      CombinationSearch& search = *group.fast[path];
+      testing_support::StopAfter control(polls);
+      HashingSink ignored;
+      if (search.FindCombination(target, DataLines(first), &ignored, &control) == SearchOutcome::kCancelled) {
+        ++cancelled[path];
+        EXPECT_TRUE(search.ResultSeqs().Empty());
+      }
+      HashingSink afterCancel;
+      EXPECT_EQ(search.FindCombination(secondTarget, DataLines(second), &afterCancel), expected);
+      EXPECT_EQ(search.ResultSeqs(), fresh.ResultSeqs());
+      EXPECT_TRUE(afterCancel.Same(fromFresh)) << "the traces differ";
+      // Entries past the second target may still hold the first search's lists.
+      for (std::int64_t k = 0; k < secondTarget - 1; ++k)
+        EXPECT_EQ(search.Table().List(k), fresh.Table().List(k)) << "entry " << k;
+    }
     if (HasFailure()) return;
   }
-  EXPECT_GT(cancelled, 30);
+  for (std::size_t path = 0; path < cancelled.size(); ++path)
+    EXPECT_GT(cancelled[path], path == 0 ? 30 : 0) << MediumPaths()[path].name;
 }
 
 }  // namespace
